The tests for the FOSSIL operations leave parts of the documented contract unchecked. A call sent to the wrong port would pass, because the ScriptedFossil used here ignores the port in those calls. Data bit counts outside 5 to 8, flow-control flags combined in pairs, the two XON/XOFF flags going through ApplyFlowControl, and function numbers FossilCall does not know are not covered either. Please cover these cases, and make a failing flow-control row say which flags it was given. A mistake here would set up the wrong line, or the right line wrongly.

The header comment says that the calls run against a ScriptedFossil that records what it was given. That is only partly true. ScriptedFossil's SetLine, SetDtr, PurgeOutput, FlowControl and Break overrides leave the port parameter unnamed and store only the value or a count. The tests pass port 1, but nothing reads it back. If FossilCall handed a constant 0 to the driver for Break, f.breaking would still become true and then false, and both checks would pass. On a machine with several ports, that mistake would put the break on somebody else's line.

The port therefore needs a double that remembers it. Extending ScriptedFossil would be the obvious route, but it is shared test support, and this need belongs to these tests alone. Deriving from it is not possible either, because the class is final. So I write a small PortRecorder next to the tests, derived directly from Fossil. It has to override the pure virtual functions of that interface, which makes it about twenty lines long, but half of them are one-line bodies that return a neutral value or do nothing.

PortRecorder appends the port to a vector in the calls that set, purge or send on a line. I keep the ports in order instead of remembering just the last one, because one comparison can then check a whole sequence and also catch a call that is made twice or left out. It does not record values, since ScriptedFossil already covers those. The two doubles stay separate in purpose, and the header comment has to name both so that it no longer claims too much for the first one.

For FossilCall I give each of the five functions in FossilFunction a different port, from 0 to 4, and expect the vector 0, 1, 2, 3, 4. Port 0 matters because port numbers are 0-based, so it is a real port and not a missing value. With distinct numbers, a branch that used some other fixed port would break the comparison at its own position. ApplyFlowControl and FlowControlOff get the same treatment with ports 2 and 3. These checks assume that each operation makes exactly one driver call, which is what the interface suggests and which probably holds in the implementation.

ApplyFlowControl has a second gap. The existing call passes true, false, false and expects 0xF2, so only the CTS flag is ever set. If the function swapped xonXoffSend and xonXoffRecv on the way to FlowControlByte, that call would still give 0xF2, because both swapped arguments are false. Three adjacent bool parameters make this an easy slip. Calling it with only the send flag must give 0xF1, and with only the receive flag 0xF8. With the two swapped, those results would be exchanged and both checks would fail.

The FlowControlByte table has no flags set, each flag alone, and all three together. The three pairs are missing, although eight combinations are few enough to list in full. From the bits in the comment, CTS with sending gives 0xF0 plus 2 plus 1, which is 0xF3. CTS with receiving gives 0xFA, and sending with receiving gives 0xF9. A builder that treated the flags as alternatives, with a special case for all of them, would satisfy the present five rows but not these three.

The loop over that table prints only the two byte values when a row fails, so the reader has to work out which row it was. The LineByte loop already streams its inputs into the message. I do the same here and label each flag, since three bare zeros and ones would be hard to tell apart.

In the LineByte table, the rows near the end cover an unknown parity and an odd stop count, but no row gives a data bit count outside 5 to 8. The header of the operations says that any other count is taken as 8. For 9600, 9, 'N', 1 the expected byte is therefore 0xE3. If the code merely subtracted five, 9 would give 4, which lands in the stop bit and yields 0xE4, while masking to two bits would yield 0xE0. Both are plausible mistakes, and the present rows would not notice either.

Below the range I want both 4 and 3. The value 4 is the boundary, but 4 less five is minus one, whose low two bits are 11, so a masked subtraction would give the right answer by accident. The value 3 leads to minus two and low bits 10, hence 0xE2, which exposes the missing fallback. Both rows expect 0xE3.

Finally, the declaration of FossilCall promises that unknown numbers do nothing. The enum has a fixed underlying type of std::uint8_t, so casting 0x01, 0x0A or 0xFF to it is well defined, and none of those is an enumerator. PortRecorder suits this check too: its vector must stay empty, which would catch a default branch that fell into one of the recorded calls. It does not record Init, Deinit or the child line calls, and I accept that, because a function that takes one value has little reason to reach them.

@@ -1,16 +1,42 @@
 /*
  * Checks how line settings and flow control are packed into the bytes a FOSSIL driver takes, and
  * that calls reach the right driver function. The byte builders are compared with tables, while
- * the calls run against a ScriptedFossil that records what it was given.
+ * the calls run against a ScriptedFossil that records the values it was given, and against a
+ * PortRecorder that notes the ports.
  */
 #include "serial/fossil_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/fossil.h"
 #include "scripted_fossil.h"
 
 namespace quillon {
 namespace {
+
+// Notes the port of the calls that set, purge or send on a line, in order. ScriptedFossil ignores
+// the port in them.
+class PortRecorder final : public Fossil {
+ public:
+  std::uint16_t Init(int) override { return kFossilSignature; }
+  void Deinit(int) override {}
+  void SetLine(int port, std::uint8_t) override { ports.push_back(port); }
+  void Send(int port, std::uint8_t) override { ports.push_back(port); }
+  std::uint8_t Receive(int) override { return 0; }
+  bool CharReady(int) override { return false; }
+  bool Carrier(int) override { return false; }
+  void SetDtr(int port, bool) override { ports.push_back(port); }
+  void PurgeOutput(int port) override { ports.push_back(port); }
+  void PurgeInput(int port) override { ports.push_back(port); }
+  void FlowControl(int port, std::uint8_t) override { ports.push_back(port); }
+  void Break(int port, bool) override { ports.push_back(port); }
+  int ChildLineFd(int) override { return -1; }
+  void EndChildLine(int) override {}
+
+  std::vector<int> ports;
+};
 
 TEST(LineByte, Table) {
   struct Case {
@@ -41,6 +67,9 @@
       {9600, 6, 'N', 1, 0xE1},
       {9600, 8, 'X', 3, 0xE3},  // unknown parity is none, only 2 means two stop bits
       {9600, 8, 'e', 1, 0xE3},  // only the capital letters name a parity
+      {9600, 9, 'N', 1, 0xE3},  // data bits outside 5 to 8 are taken as 8
+      {9600, 4, 'N', 1, 0xE3},
+      {9600, 3, 'N', 1, 0xE3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineByte(c.speed, c.data, c.parity, c.stop), c.expected)
@@ -57,9 +86,13 @@
   // receiving adds 8, so all three give FBh.
   const Case cases[] = {
       {false, false, false, 0xF0}, {true, false, false, 0xF2}, {false, true, false, 0xF1},
-      {false, false, true, 0xF8},  {true, true, true, 0xFB},
+      {false, false, true, 0xF8},  {true, true, true, 0xFB},   {true, true, false, 0xF3},
+      {true, false, true, 0xFA},   {false, true, true, 0xF9},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlowControlByte(c.cts, c.xonSend, c.xonRecv), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlowControlByte(c.cts, c.xonSend, c.xonRecv), c.expected)
+        << "cts " << c.cts << " send " << c.xonSend << " recv " << c.xonRecv;
+  }
 }
 
 TEST(FlowControl, DoorwayOffAndBack) {
@@ -70,6 +103,18 @@
   // restore them from.
   ApplyFlowControl(f, 1, true, false, false);
   EXPECT_EQ(f.flowByte, 0xF2);
+  // The XON/XOFF flags go in one at a time, so swapped arguments would show.
+  ApplyFlowControl(f, 1, false, true, false);
+  EXPECT_EQ(f.flowByte, 0xF1);
+  ApplyFlowControl(f, 1, false, false, true);
+  EXPECT_EQ(f.flowByte, 0xF8);
+}
+
+TEST(FlowControl, PassesThePortOn) {
+  PortRecorder r;
+  ApplyFlowControl(r, 2, true, false, false);
+  FlowControlOff(r, 3);
+  EXPECT_EQ(r.ports, (std::vector<int>{2, 3}));
 }
 
 TEST(FossilCall, DispatchesByFunction) {
@@ -92,5 +137,22 @@
   EXPECT_FALSE(f.breaking);
 }
 
+TEST(FossilCall, PassesThePortOn) {
+  PortRecorder r;
+  FossilCall(r, 0, FossilFunction::SetLine, 0xA3);
+  FossilCall(r, 1, FossilFunction::SetDtr, 1);
+  FossilCall(r, 2, FossilFunction::PurgeOutput, 0);
+  FossilCall(r, 3, FossilFunction::FlowControl, 0xF8);
+  FossilCall(r, 4, FossilFunction::Break, 1);
+  EXPECT_EQ(r.ports, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FossilCall, UnknownFunctionDoesNothing) {
+  PortRecorder r;
+  // None of these numbers is in FossilFunction.
+  for (int number : {0x01, 0x0A, 0xFF}) FossilCall(r, 1, static_cast<FossilFunction>(number), 1);
+  EXPECT_TRUE(r.ports.empty());
+}
+
 }  // namespace
 }  // namespace quillon
